When a layout file replaces the standard toolbars, Main and Merge are recognised only in that exact spelling. A file that labels its toolbar "main" makes the table drop its present Main toolbar and take nothing in return, and a "main" already in the table survives beside the new Main. Replacing should recognise both toolbars in any letter case, in the file and in the table, including table labels ending in "|true". The result should be labelled Main and Merge. If a file holds the exact spelling, that toolbar should still be the one used. Appending should stay as it is.

ReplaceStandardToolbarsFromXml works in two steps once it has read the file into the separate list read. It first calls RemoveToolbar for "Main|true", "Merge|true", "Main" and "Merge", and then appends the entries of read whose label equals "Main" or "Merge". Both steps use exact, case-sensitive comparison. IsStandardLabel, in the same file, already ignores case when it decides whether a label is standard, so the file holds two different ideas of what a standard toolbar is.

The mismatch costs the user a toolbar. Suppose the table holds a Main toolbar with a header and one item, and the file holds a toolbar labelled "main" with a header and two items. Today the removal takes both Main entries away. The append loop then compares "main" with "Main", finds no match and adds nothing. The table ends with no Main toolbar at all, although the file plainly offers one.

The reverse case leaves too much behind. If the table holds "main" and the file offers "Main", the four removals do not touch "main", because none of them has that spelling. The loop then adds the file's entries under "Main". The table now holds two toolbars that a user would regard as the same one. RestoreStandardToolbars can reach this state, because it loads the user's own toolbars first and then replaces the standard ones from a default copy.

I want one definition of the standard names and want both steps to use it. An array kStandardLabels holds "Main" and "Merge", and IsStandardLabel checks against that array with case ignored. Its answers do not change: "main" is standard, and "Main|true" is not. That matters because the same predicate probably decides which toolbars receive a header when a file is appended, and I do not want that decision to move.

Removal needs a slightly wider test, because the table can also hold standard labels with "|true" behind them. IsReplacedLabel accepts a standard label as it is, or strips that suffix with EndsWith and asks IsStandardLabel about the rest. "Main|true" and "MERGE|true" are therefore both removed, while "Tools|true" stays. The suffix itself is still compared exactly, as it is in the present list of four labels. A single std::erase_if over m_entries replaces the four RemoveToolbar calls and leaves the order of the remaining entries alone.

On the file side, ignoring case in the append loop would be the shortest solution, but it would change what some files give today. A file may contain both "Main" and "main". At present only the "Main" entries are taken. A plain case-insensitive comparison would merge both toolbars, and the merged one would carry two headers. I prefer to choose one spelling per standard toolbar and copy the entries of that spelling only.

FindStandardSpelling makes that choice. It returns the exact spelling as soon as it meets it, and otherwise the first label that differs in case only. The list is sorted by label, so "first" means first in label order and not in file order: with "MAIN" and "main" both present and no "Main", the answer is "MAIN". Such files should be rare, and a fixed rule is enough for them. Any file that contains the exact spelling contributes the same entries as it does now.

The function returns empty text when the file has no spelling of a standard toolbar, and that result needs care. XmlAttribute returns empty text for a missing attribute, so a ToolBarName without a Label probably ends up in read under an empty label. If the loop compared labels with an empty spelling, those entries would be copied into Main or Merge. The loop therefore skips a standard toolbar whose spelling is empty, and nothing is added for it, exactly as happens today when no entry matches.

The copied entries go in under pLabel and not under the file's spelling. Keeping "main" would preserve what the file says, but the table is ordered case-sensitively, and any caller that asks for "Main" would then miss the toolbar. The canonical name gives "Main" and "Merge" whatever the file wrote. In the first example, the two old Main entries go and the header and two items from "main" arrive under "Main", which makes three entries.

I do not make the table case-insensitive in general. The class promises labels ordered with case respected, and its lookups rest on that order. A user may also have toolbars of their own whose names differ only in case, and those should stay separate. Only Main and Merge have a fixed meaning, so only they get this treatment, and only while a file replaces them. The append branch of LoadToolbarFile still calls AppendToolbarsFromXml, and I leave that function alone.

Everything fits in this source file. The two new helpers and the array live in the anonymous namespace, and tdxEntry is a public alias of tdxToolbarTable, so FindStandardSpelling can name it without any change to the class. The algorithms come from headers that are already included. The opening comment should state the exception to case-sensitive labels, and short comments at LoadToolbarFile and RestoreStandardToolbars should say what replacing does to other spellings.

A test should replace from a file with only "main" and expect its header and items under "Main", with no "main" entry left. Another should start with "main" and "MERGE|true" in the table and expect both to be gone after a file with "Main" and "Merge" is loaded, while a toolbar such as "Keep" stays. A file with both "Main" and "main" should yield only the "Main" items, and an unlabelled toolbar beside a missing Merge should add nothing under "Merge". An append of "main" should keep that spelling.

@@ -4,6 +4,9 @@
  * insert, remove or swap them. Everything rests on the list staying sorted by label: LabelRange
  * finds a toolbar by binary search, so no edit may separate entries of one label. Loading adds to
  * what the table holds, so callers that want a fresh table clear it first.
+ * Labels are case-sensitive, with one exception: when a file replaces the standard toolbars, Main
+ * and Merge are recognised in any case, both in the file and in the table, and are stored under
+ * these two names.
  */
 #include "commands/tdxToolbarTable.h"
 
@@ -23,10 +26,23 @@
     ShowCommandMessage(wxGetTranslation(pText), wxGetTranslation("Tandemix Mevo"));
 }
 
+// The standard toolbars, spelled as the table stores them when a file replaces them.
+constexpr const char* kStandardLabels[] = {"Main", "Merge"};
+
 // Case is ignored but the whole label must match: "main" is standard, "Main|true" is not.
 bool IsStandardLabel(const wxString& strLabel)
 {
-    return strLabel.IsSameAs("Main", false) || strLabel.IsSameAs("Merge", false);
+    return std::any_of(std::begin(kStandardLabels), std::end(kStandardLabels),
+                       [&](const char* pLabel) { return strLabel.IsSameAs(pLabel, false); });
+}
+
+// The labels in the table that give way when a file replaces the standard toolbars: the standard
+// ones, alone or with "|true" behind them. "main" and "MERGE|true" go, "Tools|true" stays.
+bool IsReplacedLabel(const wxString& strLabel)
+{
+    wxString strName;
+    return IsStandardLabel(strLabel)
+        || (strLabel.EndsWith("|true", &strName) && IsStandardLabel(strName));
 }
 
 // The reader starts at the root's second child: the first is the line break after the
@@ -37,6 +53,21 @@
     // then read nothing.
     xmlNode* root = xmlDocGetRootElement(doc);
     return root && root->children ? root->children->next : nullptr;
+}
+
+// The label under which the entries read from a file hold a standard toolbar: the exact spelling
+// when it is there, else the first in label order that differs in case only, else empty text.
+// One spelling is chosen, so that "Main" and "main" in one file are not mixed.
+wxString FindStandardSpelling(const std::vector<tdxToolbarTable::tdxEntry>& entries, const wxString& strStandard)
+{
+    wxString strFound;
+    for (const tdxToolbarTable::tdxEntry& entry : entries) {
+        if (entry.first == strStandard)
+            return entry.first;
+        if (strFound.empty() && entry.first.IsSameAs(strStandard, false))
+            strFound = entry.first;
+    }
+    return strFound;
 }
 
 } // namespace
@@ -143,16 +174,22 @@
     // the table.
     std::vector<tdxEntry> read;
     ReadInto(read, toolbar, tdxHeaders::ALL);
-    for (const char* pLabel : {"Main|true", "Merge|true", "Main", "Merge"})
-        RemoveToolbar(pLabel);
-    for (const char* pLabel : {"Main", "Merge"}) {
+    std::erase_if(m_entries, [](const tdxEntry& e) { return IsReplacedLabel(e.first); });
+    for (const char* pLabel : kStandardLabels) {
+        const wxString strSpelling = FindStandardSpelling(read, pLabel);
+        // Without this a toolbar that has no label would be taken for the one the file lacks.
+        if (strSpelling.empty())
+            continue;
+        // Stored under the standard name, whatever case the file uses.
         for (const tdxEntry& entry : read) {
-            if (entry.first == pLabel)
-                Append(entry.first, entry.second);
+            if (entry.first == strSpelling)
+                Append(pLabel, entry.second);
         }
     }
 }
 
+// Appending keeps every label as the file spells it. Replacing takes only the standard toolbars,
+// in any case, and stores them as "Main" and "Merge".
 void tdxToolbarTable::LoadToolbarFile(const wxString& strPath, bool bAppend)
 {
     WithLayoutFile(strPath, [&](xmlNode* start) {
@@ -191,6 +228,8 @@
         Report("Document not parsed successfully.");
         return;
     }
+    // The user's standard toolbars give way in whatever case they are spelled, so a "main" does
+    // not stay beside the restored "Main".
     LoadToolbarFile(strCopy, false);
 }
 
